Two graphics-mode pixel tests in the text suite can pass on wrong drawing. In mode 12, the scroll test's mark on the last screen line is wiped by the printed x before the scroll happens. The opaque-cell test samples a single pixel of the blank's cell. Make both tests fail when the last line is not scrolled, or when the blank is not painted exactly over its cell.

The scroll test puts a pixel of colour 5 at column 7 of the last screen line, prints an x in the first cell of the last text row, and then expects colour 5 or 0 at that same place. In mode 9 this works, because line 349 is below the 344 lines of text. In mode 12 the text area is the whole screen, so (7, 479) lies inside the cell that the x overwrites. The mark is gone before the line end scrolls anything, and the expected 0 says nothing about the scroll. The comment on the column 20 pixel already explains this trap, but the last-line mark falls into it.

Take a scroll in mode 12 that wrongly leaves line 479 as it was. Under the present lines, (7, 479) then holds the bottom line of the x's cell, which is probably blank, so the check reads 0 and passes. The column 20 pixel does not help, because it sits on line 478. With the mark at column 30, (30, 479) still reads 5 where 0 is expected, and the test fails.

Moving the mark is enough to make the 0 meaningful, but it also allows a second check at little cost: where the mark has gone. One cell above the last line is line 463 in mode 12, which must now show 5. In mode 9 it is line 341, which belongs to the blanked bottom text row and must show 0, while the mark itself stays on line 349. Both expectations depend on whether the text area ends above the bottom of the screen, so I name that condition once. I could have kept column 7 and printed the x elsewhere, but the test also reads the x back from the start of its row, so moving the mark disturbs less.

The opaque-cell test has a similar weakness. Its comment says that the blank must paint its own cell with colour 0, yet only (8, 0) is read. A blank that cleared just the top line of its cell would pass today. With the whole set of colour 0 pixels, that fault gives 8 pixels with an extent of 8 by 1, instead of 64 pixels with an extent of 8 by 8. The first pixel, the extent and the count together pin the cell exactly, and the first pixel being (8, 0) includes the old check.

The filled box covers all 320 by 200 pixels with colour 9, so after two cells of 64 pixels exactly 63872 of them must remain. That count catches stray drawing anywhere on the screen. I keep the check at (16, 0), because a count alone does not say where the remaining backdrop is. These counts have to be taken before the later point at (100, 100), which changes one backdrop pixel to colour 44. Only the expectations get stricter, and the machine itself needs no change.

@@ -172,7 +172,10 @@
         // Column 20 lies outside the cell that the x printed below overwrites, so this pixel
         // survives to be scrolled: in mode 9 from row 342 to row 334.
         machine.point(20, textHeight - 2, 4);
-        machine.point(7, machine.height() - 1, 5);
+        // The mark on the last line of the screen has to be outside that cell as well: in mode 12
+        // the x would otherwise wipe it before the screen scrolls.
+        const int lastLine = machine.height() - 1;
+        machine.point(30, lastLine, 5);
         machine.locate(c.rows, 1);
         // The line end on the last row is what makes the screen scroll, so the x itself moves up
         // to the row above.
@@ -180,9 +183,13 @@
         EXPECT_EQ(machine.pointColour(5, 3), 3);
         EXPECT_EQ(machine.pointColour(20, textHeight - 2 - c.cellHeight), 4);
         EXPECT_EQ(machine.pointColour(20, textHeight - 2), 0) << "the new bottom row is blank";
-        // In mode 9 this pixel is below the text area and stays put; in mode 12 it is in the
-        // bottom text row, which is blank after the scroll.
-        EXPECT_EQ(machine.pointColour(7, machine.height() - 1), textHeight < machine.height() ? 5 : 0);
+        // In mode 9 the mark is below the text area and stays on line 349, and line 341 is in the
+        // blank bottom text row. In mode 12 the mark is in the text area and moves up with it,
+        // from line 479 to line 463.
+        const bool belowText = textHeight < machine.height();
+        EXPECT_EQ(machine.pointColour(30, lastLine), belowText ? 5 : 0) << "the last line";
+        EXPECT_EQ(machine.pointColour(30, lastLine - c.cellHeight), belowText ? 0 : 5)
+            << "one cell above the last line";
         EXPECT_EQ(machine.screenText().at(static_cast<std::size_t>(c.rows - 2)).substr(0, 1), "x");
     }
 }
@@ -197,8 +204,16 @@
     // = 16, must stay untouched.
     machine.print(std::string(1, static_cast<char>(fullBlock)) + " ", LineEnd::StayOnLine);
     EXPECT_EQ(pixelsOfColour(machine, 44).size(), 64u);
-    EXPECT_EQ(machine.pointColour(8, 0), 0);
+    // First pixel, extent and count together say that colour 0 fills the second cell and is
+    // nowhere else.
+    const auto blank = pixelsOfColour(machine, 0);
+    ASSERT_FALSE(blank.empty());
+    EXPECT_EQ(*blank.begin(), Pixel(8, 0));
+    EXPECT_EQ(extentOf(blank), std::make_pair(8, 8));
+    EXPECT_EQ(blank.size(), 64u);
     EXPECT_EQ(machine.pointColour(16, 0), 9);
+    EXPECT_EQ(pixelsOfColour(machine, 9).size(), 320u * 200u - 2u * 64u)
+        << "the backdrop is whole outside the two cells";
     // The colour is kept as it was given; only what reaches the screen is reduced to 44.
     EXPECT_EQ(machine.textForeground(), 300) << "drawing without a colour uses it";
     machine.point(100, 100);
